The recorder notes that a matrix, light, material, block of pixels or run of shader constants was sent, but nothing about what it contained. Two sends with different contents leave identical entries, so a test can count sends but cannot tell a redundant one from a real change. The same goes for texture rectangles, vertex declaration elements and the text of the two shader stages. Entries for these calls should say enough to compare contents and, for texture updates, reads and locks, to give the rectangle. Existing entry words, call counts, order and return values must stay as they are.

Several methods of the recorder write an entry that identifies the target of a call and drop its contents. SetTransform logs only `which`, SetLight logs the index and `light.type`, SetMaterial logs no argument at all, and the three SetShaderConstant methods log stage, start and count. UpdateTexture logs the texture handle and forgets both the rectangle and the pixels. The comments above most of these methods say so openly, so this is a known limit and not an accident.

The limit matters because the recorder exists so that tests can judge what the renderer sends. The shader tests already compare the number of SetShaderConstantF entries before and after an operation. When such a count does go up, the entry cannot say whether the new values differ from the old ones. A test can see that something was sent, but not whether the send was needed.

A `GfxCall` has a kind and four 32-bit words, and the affected calls leave at least one word at zero. That gives me room without a new member or a new type. The words already in use keep their positions, so code that reads `a` for a handle, or stage, start and count for a constant write, gets the same values as today. The struct's own description says that calls it does not spell out carry their handle, if any, in `a`, and this stays true.

Keeping full copies of the contents would be the obvious alternative, as `drawn_` does for vertices. It would need new storage and new accessors on the class, and it would hold every uploaded texture in memory for the length of a test. A test that wants to know whether two sends were equal needs only a comparison, so a 32-bit digest in a free word is enough. Where a rectangle fits into two words, I store its numbers directly, because a reader of a failed test can make sense of them.

For the digest I use FNV-1a over the bytes in memory. Each step takes the xor with one byte and multiplies by an odd constant, which is reversible modulo 2^32, so two inputs of equal length that differ in a single byte end with different hashes. Hashing whole 32-bit words with the same formula would be faster but worse: a change in the top bit of a word stays in the top bit, so flipping the signs of two floats would cancel out. Negated floats are common in matrices, so I accept the cost of going byte by byte.

I reserve the value 0 for the case where no data was read. If the hash itself comes out as 0, it is stored as 1. A null pointer or an empty range also gives 0. A test can therefore treat a nonzero digest as proof that contents were looked at.

The most delicate point is a refused constant write. Today the bounds are left to the inner device, and the entry is written before the call. If the recorder hashed `count` registers at that point, an oversized count would make it read past the end of the caller's array before the device had a chance to refuse. So these three methods call the inner device first, keep its result, and hash only when the result is true. A refused write is still listed with its stage, start and count, and its digest is 0. The interface promises that nothing is written on refusal, so 0 also describes the effect correctly.

UpdateTexture needs the same order for the same reason. Its pixels are hashed row by row, `width` pixels from each row and `pitch` pixels from one row to the next. The gap between rows is not part of the image and may hold anything, so it stays out of the digest. As a result, the same picture uploaded from a tight array and from a wider one gives the same digest.

Calling the inner device first does not change what callers observe. The entry is still appended exactly once, before the method returns, and the return value is still the one that the inner device gave. CreateVertexDeclaration and CreateProgram already work in this order because they log the handle. The comment at the top of the file describes the order, so it has to name the new reason as well.

A concrete case is SetShaderConstantB for the vertex stage, start 3, count 1. With the value 0 the present entry is 0, 3, 1, 0, and with the value 1 it is again 0, 3, 1, 0. With the digest, on a little-endian machine, the last word is 0x4B95F515 for the value 0 and 0xFB69B604 for the value 1. Sending 1 twice gives 0xFB69B604 twice, which is how a redundant send shows itself.

For a texture, take UpdateTexture on handle 7 at x 16, y 8, with width 4 and height 2. Today the entry is 7, 0, 0, 0. With the packed rectangle it starts with 7, 0x00100008, 0x00040002, and the pixel digest follows. Each number gets 16 bits, which covers the default limit of 4096 in `GfxCaps` with plenty to spare. A negative coordinate keeps its low 16 bits, so -1 shows as 0xFFFF. ReadTexture uses the same two words, and LockTexture stores the corners of its rectangle, or zeros when it is given a null rectangle.

The remaining calls follow the same idea. StretchRect has one free word for eight numbers, so both rectangles go into one digest, source first. A declaration gets its element count and a digest of the elements before the end marker. I walk to that marker only when the returned handle is nonzero, since an accepted list has probably been walked to its end by the device already. CreateProgram gets one digest for each stage's text, because the strings are readable even when the pair is refused.

`GfxLight` and `GfxMaterial` are hashed as raw memory, which is safe only if they have no padding, since padding bytes could differ between equal values. The light consists of 26 four-byte fields and the material of 17, so static assertions on those sizes catch a later field that introduces padding. The digest compares exact bits, so 0.0f and -0.0f count as different. That matches `bitsOf`, which also keeps the exact bits of a float, and it is the right answer for a tool that reports what was sent.

Tests should pin the comparison and not particular hash values. Sending one matrix twice should give equal second words, and changing one element from 1.0f to 1.5f, which alters a single byte, should give a different one. A constant write beyond the register file should return false and leave an entry whose fourth word is 0. One picture uploaded with two different pitches should give equal digests, and a texture update should show the packed rectangle. Tests that only count entries need no change.

@@ -1,13 +1,31 @@
 /*
  * Stands in front of a GraphicsDevice, notes calls with their main arguments in a list, and passes
- * them on to inner_. Most methods log before forwarding, so calls that the inner device refuses
- * are listed too; where the new handle is the thing logged, the inner device is called first.
+ * them on to inner_. Calls that the inner device refuses are listed too. Most methods log before
+ * forwarding; where the entry holds the new handle, or depends on whether the device accepted the
+ * data, the inner device is called first.
  * Draws also add to a vertex count and, while capture_ is on, leave a copy of their vertex bytes
  * in drawn_. The recorder keeps the current FVF and stream itself, because draw entries and
  * captures need them.
+ *
+ * Contents too large for an entry are described in the words that the plain arguments leave free.
+ * The words of these calls are, in order:
+ *   SetTransform: which, digest of the matrix
+ *   UpdateTexture: texture, x and y, width and height, digest of the pixels
+ *   LockTexture: texture, flags, left and top, right and bottom (both words 0 without a rectangle)
+ *   ReadTexture: texture, x and y, width and height
+ *   StretchRect: source, target, linear, digest of both rectangles
+ *   CreateVertexDeclaration: declaration, number of elements, digest of the elements
+ *   SetLight: index, type, digest of the light
+ *   SetMaterial: digest of the material
+ *   CreateProgram: program, digest of the vertex text, digest of the pixel text
+ *   SetShaderConstantF / I / B: stage, start register, count, digest of the values
+ * A digest is a hash of the exact bytes: equal contents give equal digests, and different contents
+ * give different ones but for rare collisions. It is 0 only when no data was read. Two numbers that
+ * share a word have 16 bits each, the first in the high half.
  */
 #include "Host/Graphics/GraphicsRecorder.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,6 +35,73 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// Lights, materials, rectangles and declaration elements are hashed as raw memory. Padding bytes
+// could differ between equal values, so these types must not have any.
+static_assert(sizeof(GfxLight) == 26 * sizeof(uint32_t), "GfxLight must have no padding");
+static_assert(sizeof(GfxMaterial) == 17 * sizeof(uint32_t), "GfxMaterial must have no padding");
+static_assert(sizeof(GfxRect) == 4 * sizeof(uint32_t), "GfxRect must have no padding");
+
+// A 32-bit FNV-1a hash that can be fed in pieces. It works byte by byte: with whole words, a change
+// in the top bit would stay there, and flipping the signs of two floats would cancel out.
+class Digest {
+ public:
+  void Add(const void* data, size_t bytes) {
+    auto* p = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < bytes; ++i) hash_ = (hash_ ^ p[i]) * 16777619u;
+  }
+  // Never 0, which stands for "no data read" in an entry.
+  uint32_t Word() const { return hash_ ? hash_ : 1u; }
+
+ private:
+  uint32_t hash_ = 2166136261u;
+};
+
+// The digest of one block of memory; 0 for a null pointer or an empty block.
+uint32_t digestOf(const void* data, size_t bytes) {
+  if (!data || bytes == 0) return 0;
+  Digest digest;
+  digest.Add(data, bytes);
+  return digest.Word();
+}
+
+// The digest of a picture whose rows lie pitch pixels apart. The gaps between the rows are skipped,
+// so the same picture gives the same digest whatever its pitch.
+uint32_t digestOfPixels(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
+  if (!pixels || width <= 0 || height <= 0) return 0;
+  Digest digest;
+  for (int32_t row = 0; row < height; ++row)
+    digest.Add(pixels + static_cast<std::ptrdiff_t>(row) * pitch, static_cast<size_t>(width) * sizeof(uint32_t));
+  return digest.Word();
+}
+
+// The digest of two rectangles; exchanging them changes it.
+uint32_t digestOfRects(const GfxRect& first, const GfxRect& second) {
+  Digest digest;
+  digest.Add(&first, sizeof first);
+  digest.Add(&second, sizeof second);
+  return digest.Word();
+}
+
+// The digest of the values of a constant write, perRegister 32-bit values for each register. A
+// refused write gives 0 and its values are not read: the count may be larger than the caller's array.
+uint32_t digestOfRegisters(bool accepted, const void* values, uint32_t count, uint32_t perRegister) {
+  if (!accepted) return 0;
+  return digestOf(values, static_cast<size_t>(count) * perRegister * sizeof(uint32_t));
+}
+
+// The elements before the end marker, which must be there.
+uint32_t elementCount(const GfxVertexElement* elements) {
+  uint32_t n = 0;
+  while (elements[n].stream != kGfxDeclEnd) ++n;
+  return n;
+}
+
+// Two numbers in one word, the first in the high half: 16 and 8 become 0x00100008. Each keeps its
+// low 16 bits, so -1 appears as 0xFFFF.
+uint32_t packed(int32_t high, int32_t low) {
+  return (static_cast<uint32_t>(high) & 0xFFFFu) << 16 | (static_cast<uint32_t>(low) & 0xFFFFu);
 }
 }  // namespace
 
@@ -121,9 +206,9 @@
   inner_->SetTextureStageState(stage, type, value);
 }
 
-// Only the transform's slot is logged, not the matrix.
+// The matrix is logged as a digest, so a test can tell a repeated matrix from a new one.
 void GraphicsRecorder::SetTransform(GfxTransform which, const float m[16]) {
-  log(GfxCallKind::SetTransform, static_cast<uint32_t>(which));
+  log(GfxCallKind::SetTransform, static_cast<uint32_t>(which), digestOf(m, 16 * sizeof(float)));
   inner_->SetTransform(which, m);
 }
 
@@ -147,17 +232,26 @@
   inner_->ReleaseTexture(texture);
 }
 
-// The entry names the texture alone; the rectangle and the pixels are not kept.
+// The entry holds the rectangle and a digest of the pixels. Forwards first, because the pixels of a
+// refused update are not read; its entry has a digest of 0.
 bool GraphicsRecorder::UpdateTexture(GfxTexture texture, int32_t x, int32_t y, int32_t width, int32_t height,
                                      const uint32_t* pixels, int32_t pitch) {
-  log(GfxCallKind::UpdateTexture, texture);
-  return inner_->UpdateTexture(texture, x, y, width, height, pixels, pitch);
+  bool ok = inner_->UpdateTexture(texture, x, y, width, height, pixels, pitch);
+  log(GfxCallKind::UpdateTexture, texture, packed(x, y), packed(width, height),
+      ok ? digestOfPixels(pixels, width, height, pitch) : 0);
+  return ok;
 }
 
 // The pointer comes straight from the inner device, so what the caller writes through it does not
 // show in the log.
 uint32_t* GraphicsRecorder::LockTexture(GfxTexture texture, const GfxRect* rect, uint32_t flags, int32_t* pitch) {
-  log(GfxCallKind::LockTexture, texture, flags);
+  // Without a rectangle the whole texture is locked, and both words of the corners stay 0.
+  uint32_t leftTop = 0, rightBottom = 0;
+  if (rect) {
+    leftTop = packed(rect->left, rect->top);
+    rightBottom = packed(rect->right, rect->bottom);
+  }
+  log(GfxCallKind::LockTexture, texture, flags, leftTop, rightBottom);
   return inner_->LockTexture(texture, rect, flags, pitch);
 }
 
@@ -168,14 +262,15 @@
 
 bool GraphicsRecorder::ReadTexture(GfxTexture texture, int32_t x, int32_t y, int32_t width, int32_t height,
                                    uint32_t* pixels, int32_t pitch) {
-  log(GfxCallKind::ReadTexture, texture);
+  // The pixels are what the call returns and not an argument, so only the rectangle is logged.
+  log(GfxCallKind::ReadTexture, texture, packed(x, y), packed(width, height));
   return inner_->ReadTexture(texture, x, y, width, height, pixels, pitch);
 }
 
-// Both rectangles are passed on but left out of the entry.
+// One word is left for the eight numbers of the rectangles, so they go into the entry as a digest.
 bool GraphicsRecorder::StretchRect(GfxTexture source, const GfxRect& from, GfxTexture target, const GfxRect& to,
                                    bool linear) {
-  log(GfxCallKind::StretchRect, source, target, linear);
+  log(GfxCallKind::StretchRect, source, target, linear, digestOfRects(from, to));
   return inner_->StretchRect(source, from, target, to, linear);
 }
 
@@ -277,7 +372,13 @@
 // Forwards first, because the entry holds the handle the inner device returns.
 GfxDeclaration GraphicsRecorder::CreateVertexDeclaration(const GfxVertexElement* elements) {
   GfxDeclaration d = inner_->CreateVertexDeclaration(elements);
-  log(GfxCallKind::CreateVertexDeclaration, d);
+  // The elements are read only when the device took them: a refused list may lack its end marker.
+  uint32_t count = 0, digest = 0;
+  if (d) {
+    count = elementCount(elements);
+    digest = digestOf(elements, count * sizeof(GfxVertexElement));
+  }
+  log(GfxCallKind::CreateVertexDeclaration, d, count, digest);
   return d;
 }
 
@@ -292,9 +393,10 @@
   inner_->SetVertexDeclaration(declaration);
 }
 
-// Of the light, only its type goes into the entry; position, colours and range do not.
+// The light's type has a word of its own; the digest covers the whole light, with position, colours
+// and range.
 bool GraphicsRecorder::SetLight(uint32_t index, const GfxLight& light) {
-  log(GfxCallKind::SetLight, index, light.type);
+  log(GfxCallKind::SetLight, index, light.type, digestOf(&light, sizeof light));
   return inner_->SetLight(index, light);
 }
 
@@ -304,15 +406,18 @@
 }
 
 void GraphicsRecorder::SetMaterial(const GfxMaterial& material) {
-  log(GfxCallKind::SetMaterial);
+  // The call has no handle or index, so the digest takes the first word.
+  log(GfxCallKind::SetMaterial, digestOf(&material, sizeof material));
   inner_->SetMaterial(material);
 }
 
 GfxProgram GraphicsRecorder::CreateProgram(const GfxShaderCode& vertex, const GfxShaderCode& pixel, std::string* log) {
   GfxProgram p = inner_->CreateProgram(vertex, pixel, log);
   // The parameter log hides the method of that name, hence this->. The call comes after the inner
-  // device's, so the entry holds the handle returned.
-  this->log(GfxCallKind::CreateProgram, p);
+  // device's, so the entry holds the handle returned. The texts are digested for a refused pair as
+  // well, which shows what was refused.
+  this->log(GfxCallKind::CreateProgram, p, digestOf(vertex.text.data(), vertex.text.size()),
+            digestOf(pixel.text.data(), pixel.text.size()));
   return p;
 }
 
@@ -326,21 +431,29 @@
   inner_->SetProgram(program);
 }
 
-// The entry tells which registers were written, not the values. Bounds are left to the inner
-// device, so a refused write is logged as well and its false is returned.
+// The entry tells which registers were written and holds a digest of the values. Bounds are left to
+// the inner device, which is therefore called first: only a write it accepts has its values read.
+// A refused write is logged as well, with a digest of 0, and its false is returned.
 bool GraphicsRecorder::SetShaderConstantF(GfxShaderStage stage, uint32_t start, const float* values, uint32_t count) {
-  log(GfxCallKind::SetShaderConstantF, static_cast<uint32_t>(stage), start, count);
-  return inner_->SetShaderConstantF(stage, start, values, count);
+  bool ok = inner_->SetShaderConstantF(stage, start, values, count);
+  log(GfxCallKind::SetShaderConstantF, static_cast<uint32_t>(stage), start, count,
+      digestOfRegisters(ok, values, count, 4));
+  return ok;
 }
 
 bool GraphicsRecorder::SetShaderConstantI(GfxShaderStage stage, uint32_t start, const int32_t* values,
                                           uint32_t count) {
-  log(GfxCallKind::SetShaderConstantI, static_cast<uint32_t>(stage), start, count);
-  return inner_->SetShaderConstantI(stage, start, values, count);
-}
-
+  bool ok = inner_->SetShaderConstantI(stage, start, values, count);
+  log(GfxCallKind::SetShaderConstantI, static_cast<uint32_t>(stage), start, count,
+      digestOfRegisters(ok, values, count, 4));
+  return ok;
+}
+
+// A boolean register takes one value, where the float and integer registers take four.
 bool GraphicsRecorder::SetShaderConstantB(GfxShaderStage stage, uint32_t start, const int32_t* values,
                                           uint32_t count) {
-  log(GfxCallKind::SetShaderConstantB, static_cast<uint32_t>(stage), start, count);
-  return inner_->SetShaderConstantB(stage, start, values, count);
-}
+  bool ok = inner_->SetShaderConstantB(stage, start, values, count);
+  log(GfxCallKind::SetShaderConstantB, static_cast<uint32_t>(stage), start, count,
+      digestOfRegisters(ok, values, count, 1));
+  return ok;
+}
